The memory suite tests never reuse a parser for a second document. XML_ParserReset promises to keep the memory suite and the namespace separator, so a parser that fell back to the C library's allocator would go unnoticed. We want a test covering that promise.

The comment at the head of the tests promises that each allocation goes through the application's suite and that each block comes back by XML_ParserFree. It says nothing of a parser that is reset in between. The public header says XML_ParserReset makes a parser ready "as if it were newly created with the same memory suite and namespace mode and separator", and that grown buffers are kept for the next document. This is where a suite could be mixed up: a buffer obtained from the application's suite before the reset may be grown or freed after it, and if the suite were lost, that block would go to the wrong allocator.

I add one test, next to the XML_Mem calls, that uses a single parser for two documents. The first has an internal subset with an entity, so the parser probably holds declarations and buffers when the reset comes. After the reset, a block from XML_MemMalloc must show up in tracker<0>().live, which proves directly that the parser still answers from its own suite. The other option is to run the reset over the whole table of documents, but that would mean changing the shared parse helper for a promise that one parser can show.

The second document, `<p:a xmlns:p='urn:p' p:x='1'/>`, must give `urn:p|a urn:p|x;`. That pins the separator as well, since a parser that lost namespace mode would report the prefixed names instead. At present no reset happens, so this outcome is not checked.

namesOf frees the parser it is given, so the test must not free it again, and the final checks can follow at once. They require that no block stays live, that strays is 0, and that frees equals blocks. Together they catch a block lost at the reset as well as one returned to the wrong suite. The tracker is reset first, because its counts are shared with other tests. The head comment gains a sentence so that it describes the wider coverage. A reset that itself runs out of memory is a separate question, which I leave out of this test.

@@ -2,7 +2,8 @@
 // its entity parsers and of the declarations they share goes through the
 // application's suite, every block comes back to it by XML_ParserFree, and
 // a suite that runs out at any allocation gives an out-of-memory error and
-// keeps nothing.
+// keeps nothing. A parser made ready for another document with
+// XML_ParserReset stays on its suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +327,23 @@
   EXPECT_EQ(XML_MemRealloc(nullptr, nullptr, 10), nullptr);
 }
 
+TEST(MemorySuiteReset, KeepsTheSuiteAndTheSeparator) {
+  tracker<0>().reset();
+  XML_Parser p = XML_ParserCreate_MM(nullptr, &kTracked<0>, "|");
+  ASSERT_NE(p, nullptr);
+  std::string_view first = "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>";
+  EXPECT_EQ(XML_Parse(p, first.data(), static_cast<int>(first.size()), 1), XML_STATUS_OK);
+  EXPECT_EQ(XML_ParserReset(p, nullptr), XML_STATUS_OK);
+  void *m = XML_MemMalloc(p, 10);
+  EXPECT_TRUE(tracker<0>().live.count(m));
+  XML_MemFree(p, m);
+  // namesOf frees the parser, with what it kept from the first document.
+  EXPECT_EQ(namesOf(p, "<p:a xmlns:p='urn:p' p:x='1'/>"), "urn:p|a urn:p|x;");
+  EXPECT_TRUE(tracker<0>().live.empty());
+  EXPECT_EQ(tracker<0>().strays, 0);
+  EXPECT_EQ(tracker<0>().frees, tracker<0>().blocks);
+}
+
 // ---- Parsers inside handlers of other parsers -----------------------------------
 
 // A handler of the outer parser (suite 1) runs a whole parse on an inner
